Let a changed supported-id list take effect at the next open. Today `setsupdevids` stores the new text, but a later open can still use scanners enumerated under the previous list, or keep a camera that the new list leaves out. An open after a list change should pick from scanners the new list allows. An open camera that is still listed should stay open, and setting an equivalent list should cost no new enumeration.

`setsupdevids` only stores the normalised text in `m_supDevIds`. `opendevice` calls `enumdevice` only when `m_devCount <= 0`, so once scanners have been counted, a new list has no influence on which one is opened. The early return makes this stronger: while `m_opened` and `m_camera` are set, `opendevice` returns 0 without looking at the list at all. The SDK passes its configured list through `fvd_setsupdevids`, so a process that changes its configuration can go on using the old selection until something else forces an enumeration.

The setter is the right place to discard the enumeration, because it knows when the list changes. Filtering the scanners already in `m_devices` would not be enough: a wider list may allow scanners that the previous one excluded, and those were probably never recorded. I therefore clear `m_devices` and set `m_devCount` to 0, and the existing check in `opendevice` does the rest. I compare the normalised text first, so the same list with different blanks around its entries keeps the enumeration. The setter should not close the camera itself, since a caller may be between two captures. The check belongs in `opendevice`, where the caller is asking for a usable scanner anyway.

Take a list "1234:0001", under which one such scanner is counted and open, and then a call with "1234:0002". At present `m_devCount` stays 1 and `opendevice` returns 0 with the 0001 camera. With the new behaviour the setter resets the count, and `opendevice` finds that the camera's ids are not listed, closes it and enumerates again. It then opens a 0002 scanner, or returns -15 if none is attached. If the second call passes " 1234:0001 " instead, the trimmed text equals the stored one, the setter returns early and the camera stays open.

An empty list means that every scanner is accepted, so an open camera must pass the check in that case. `lists_device` on a parsed empty text would say no, hence the separate test for `m_supDevIds.empty()`. Parsing allocates, and an open camera should not be lost because memory is short, so a failure there leaves it in use. In the setter, the fallback to the untrimmed text remains, and it also discards the enumeration; if even that assignment throws, the old list and the old enumeration stay together. `m_devIdx` is left alone: it is a position in the enumeration, so after a list change the same index may mean another scanner, or give -3 when it is out of range.

A test should open a scanner, switch to a list naming only another attached one, and check the `vid` and `pid` of `m_camera` after the next open. It should also cover a closed camera with a counted enumeration, a list that matches nothing (-15 and no camera left), a cleared list that keeps the camera, and an equivalent list that leaves `m_devCount` unchanged.

@@ -49,7 +49,18 @@
 }
 
 int CFvdev::opendevice() {
-    if (m_opened && m_camera) return 0;
+    if (m_opened && m_camera) {
+        // The supported list may have changed since this camera was opened: keep it only when the
+        // present list still allows it.
+        bool listed = true;  // without memory to read the list the open camera stays in use
+        try {
+            listed = m_supDevIds.empty() ||
+                     lists_device(parse_supported_ids(m_supDevIds), m_camera->vid, m_camera->pid);
+        } catch (...) {
+        }
+        if (listed) return 0;
+        closedevice();
+    }
     if (m_devCount <= 0) enumdevice();
     if (m_devCount <= 0) return -15;
     if (m_devIdx < 0 || m_devIdx >= m_devCount) return -3;
@@ -98,10 +109,16 @@
 
 int CFvdev::setsupdevids(const char* text) {
     try {
-        m_supDevIds = text != nullptr ? join_supported_ids(parse_supported_ids(text)) : "";
+        std::string ids = text != nullptr ? join_supported_ids(parse_supported_ids(text)) : "";
+        if (ids == m_supDevIds) return 0;  // the same list: what was enumerated still holds
+        m_supDevIds.swap(ids);
     } catch (...) {
         m_supDevIds = text;  // untrimmed rather than empty: an empty list would accept every scanner
     }
+    // The scanners were enumerated under the previous list: the next open enumerates again. An open
+    // camera stays usable until then; opendevice() decides whether to keep it.
+    m_devices.clear();
+    m_devCount = 0;
     return 0;
 }
 
